The hand-made frame builders silently drop high bits when a value is too large for its format field. An oversized block or literal count, an excessive sequence count, an out-of-range type, modes byte or code, or a windowed header's content size above 32 bits all yield a valid-looking header that says something else. A decoder test can then pass or fail for the wrong reason. Builders should raise an error naming the offending value and leave the caller's frame untouched; the windowed header should declare large sizes in full. Bytes for values that fit must not change.

The builders for hand-made frames pack small bit fields by hand, each with its own shifts and its own casts to std::uint8_t. A cast to a byte or to std::uint32_t discards whatever lies above it, so a value that is too large for its field does not fail. It comes out as a different, smaller value in a header that still looks well formed.

appendBlockHeader shows the problem most directly. With last set, type 0 and a size of 2097157, which is 2^21 + 5, the expression gives 0x1000029 and only three bytes are pushed: 29 00 00. That is a valid header for a last raw block of 5 bytes. The comment above it admits that the top bits are lost, but the caller gets no sign of it when it happens.

The type argument has the same weakness in the other direction, because it is shifted without a mask. A type of 4 with size 0 produces 08 00 00, which reads as a raw block of size 1, so a wrong type changes the size. Literals have the analogous case: rleLiterals with 1048576 literals gives the header 0D 00 00, which announces zero literals. In rleSequences, a count of 98048 is stored as FF 00 00, which means 32512 sequences.

In a test helper this matters more than the small size of the mistake suggests. A corruption test that expects an error may get one from a frame that is broken in a way nobody intended, and a positive test may fail far from the cause. The builder is the only place that knows both the requested value and the width of the field, so the check belongs there.

I could put a range check in front of each set of shifts. That would state every width twice, once in the check and once in the shifts, and the two could drift apart. These headers are all little-endian numbers made of fields that start at the lowest bit, so I prefer to describe them that way: a Field has a name, a value and a width, and appendFields checks and packs a list of them. The width that is checked is then the width that is written.

appendFields must validate the whole list before it appends a byte. appendBlockHeader writes into a vector that belongs to the caller, and a half-written header left behind by an exception would be a new trap. The first loop therefore only checks and accumulates, and the second loop pushes bytes. appendCompressedBlock calls appendBlockHeader before it inserts either section, so sections whose combined size is too large also leave the frame as it was.

One detail needs care inside appendFields. Testing whether a value fits means shifting it right by the field width, and a shift of a 64-bit value by 64 is undefined. An eight-byte content size has exactly that width, so the check is skipped there, which is correct because such a field holds any std::uint64_t. The left shift is safe as long as the widths in one call add up to 64 bits at most, and the largest list used here is that single 64-bit field.

I choose std::invalid_argument for the failure. The file already includes stdexcept and throws std::runtime_error when the oracle fails, so exceptions are an accepted way to stop a test here. An assert could vanish in an optimised test build. The message carries the field name, the value and the width, for example "block size 2097157 does not fit in 21 bits".

The windowed header deserves a different answer from a refusal. Today it always announces a four-byte field when a size is declared and casts contentSize to 32 bits, so a declared size of 4294967297 is written as 01 00 00 00 and claims one byte of content. The format has an eight-byte form, and frameHeader already uses it with size flag 3. I take the same form for sizes above 0xFFFFFFFF: the descriptor becomes C0 without a checksum, and the field becomes 01 00 00 00 01 00 00 00. Smaller declared sizes keep flag 2 and four bytes, and an undeclared size is still ignored.

Both header builders start with the magic number and a descriptor byte, so a small helper, frameStart, can build that part for both. Its fields from bit 0 upwards are two dictionary bits, the checksum flag, two reserved bits, the single-segment flag and the two-bit size flag. This puts the checksum flag at 0x04, the single-segment flag at 0x20 and the size flag in the top two bits, exactly where the current constants place them.

The checks have to stay at the level of field widths and must not judge whether the contents are legal. These helpers exist partly to build bad frames, so block type 3 has to pass, as do a block larger than the decoder accepts, a code that no table defines and a modes byte with its low bits set. All of them fit their fields. A code is checked only when its mode calls for the code byte, because otherwise its value never reaches the output.

For values that fit, the output must stay byte for byte the same. The tests build a section with rleLiterals('x', 100000); its header is 0D 6A 18 now, and packing type 1, format 3 and a 20-bit count gives 0D 6A 18 again. They also call rleSequences with count 1 and codes 35, 12 and 45, which starts with 01 54 23 0C 2D both before and after. The middle form of the sequence count stores its high part first, so I pass it as two separate byte fields instead of one 16-bit field.

The long form of the sequence count is checked after 0x7F00 is subtracted, because that difference is what the 16 bits hold. The largest accepted count is therefore 98047, and 98048 is refused with a stored value of 65536 in the message. Naming the field "stored sequence count" avoids the impression that the caller passed 65536. The literal count is accepted up to 1048575 and the block size up to 2097151.

A test should pin down both sides of each limit: the exact bytes at 2097151 and an exception at 2097152, with the frame vector compared before and after the refusal. The windowed header needs a case at 4294967295, which keeps four bytes, and one at 4294967296, which takes eight. It still has to be checked that no existing test relies on a truncated value, but one that did would probably be testing something other than what it says. The comments that warn about lost bits also have to change, since they would no longer be true.

@@ -5,7 +5,9 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zstd::testing {
 
@@ -13,9 +15,12 @@
 // frames, repeatable sample data and libzstd output. A frame is built front to back in one vector:
 // a header first, then blocks appended to it. Literals and sequences sections are built separately
 // beforehand, because the block header in front of them holds their combined size. The checksum
-// argument of the header builders only sets a flag, so the caller appends the checksum bytes. The
-// decode loop calls the decoder at least once, even for empty input, and continues past a zero
-// result while input remains.
+// argument of the header builders only sets a flag, so the caller appends the checksum bytes. A
+// builder that would have to write a value into a field too narrow for it throws
+// std::invalid_argument and leaves the caller's frame as it was. Values that fit are written even
+// when the format forbids them, because many tests need broken frames. The decode loop calls the
+// decoder at least once, even for empty input, and continues past a zero result while input
+// remains.
 Decoded streamDecode(const Bytes& input, std::size_t outputChunk, std::size_t inputStep) {
   Decoded decoded;
   zstdDecompressionContext* context = zstdCreateDecompressionStream();
@@ -68,16 +73,55 @@
   return out;
 }
 
-void appendLE32(Bytes* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Picks the shortest size field that fits. The flag goes into the top two bits of the descriptor,
-// and 0x20 marks a single segment, which has no window descriptor byte.
-Bytes frameHeader(std::uint64_t contentSize, bool checksum) {
+namespace {
+// One field of a packed header: its name for the error message, its value and its width in bits.
+struct Field {
+  const char* name;
+  std::uint64_t value;
+  unsigned width;
+};
+
+// Appends the fields as one little-endian number, the first field in the lowest bits. The widths
+// must add up to whole bytes and to 64 bits at most. All fields are checked before the first byte
+// is appended, so a refused value leaves `out` unchanged.
+void appendFields(Bytes* out, std::initializer_list<Field> fields) {
+  std::uint64_t packed = 0;
+  unsigned used = 0;
+  for (const Field& field : fields) {
+    // A field of 64 bits holds any value, and shifting by its width would be undefined.
+    if (field.width < 64 && (field.value >> field.width) != 0) {
+      throw std::invalid_argument(std::string(field.name) + " " + std::to_string(field.value) +
+                                  " does not fit in " + std::to_string(field.width) + " bits");
+    }
+    packed |= field.value << used;
+    used += field.width;
+  }
+  for (unsigned shift = 0; shift < used; shift += 8)
+    out->push_back(static_cast<std::uint8_t>(packed >> shift));
+}
+
+// The start of every frame: the magic number and the descriptor byte. The dictionary flag stays 0
+// because no frame built here names a dictionary.
+Bytes frameStart(unsigned sizeFlag, bool singleSegment, bool checksum) {
   Bytes out;
   appendLE32(&out, 0xFD2FB528u);
-  std::uint8_t flag;
+  appendFields(&out, {{"dictionary flag", 0, 2},
+                      {"checksum flag", checksum, 1},
+                      {"reserved bits", 0, 2},
+                      {"single-segment flag", singleSegment, 1},
+                      {"content size flag", sizeFlag, 2}});
+  return out;
+}
+}  // namespace
+
+void appendLE32(Bytes* out, std::uint32_t value) {
+  appendFields(out, {{"value", value, 32}});
+}
+
+// Picks the shortest size field that fits. A single segment has no window descriptor byte, so the
+// size follows the frame descriptor directly.
+Bytes frameHeader(std::uint64_t contentSize, bool checksum) {
+  unsigned flag;
   unsigned bytes;
   if (contentSize < 256) {
     flag = 0, bytes = 1;
@@ -91,33 +135,29 @@
   } else {
     flag = 3, bytes = 8;
   }
-  out.push_back(static_cast<std::uint8_t>((flag << 6) | 0x20 | (checksum ? 0x04 : 0)));
-  for (unsigned i = 0; i < bytes; ++i)
-    out.push_back(static_cast<std::uint8_t>(contentSize >> (8 * i)));
+  Bytes out = frameStart(flag, true, checksum);
+  appendFields(&out, {{"content size", contentSize, 8 * bytes}});
   return out;
 }
 
 Bytes windowedFrameHeader(std::uint8_t windowDescriptor, bool checksum, bool declareContentSize,
                           std::uint64_t contentSize) {
-  Bytes out;
-  appendLE32(&out, 0xFD2FB528u);
-  // 0x80 is size flag 2, a four-byte field, so only the low 32 bits of contentSize are written.
-  // The single-segment bit stays clear because a window descriptor follows.
-  out.push_back(static_cast<std::uint8_t>((declareContentSize ? 0x80 : 0) | (checksum ? 0x04 : 0)));
+  // Size flag 2 announces a four-byte field. Flag 3 announces an eight-byte one, which is used only
+  // for a size above 32 bits. The single-segment bit stays clear because a window descriptor
+  // follows, and with that bit clear flag 0 means that no size is declared.
+  const bool wide = contentSize > 0xFFFFFFFFu;
+  const unsigned flag = !declareContentSize ? 0u : wide ? 3u : 2u;
+  Bytes out = frameStart(flag, false, checksum);
   out.push_back(windowDescriptor);
-  if (declareContentSize) appendLE32(&out, static_cast<std::uint32_t>(contentSize));
+  if (declareContentSize) appendFields(&out, {{"content size", contentSize, wide ? 64u : 32u}});
   return out;
 }
 
 // Packs 24 bits, little-endian: the last flag in bit 0, the type in bits 1 and 2, the size above
-// them. A last compressed block of 5 bytes gives 1 + 4 + 40 = 45, bytes 2D 00 00. The size must
-// stay below 2^21, or its top bits are lost.
+// them. A last compressed block of 5 bytes gives 1 + 4 + 40 = 45, bytes 2D 00 00. A size of 2^21
+// or more is refused, and so is a type above 3; the reserved type 3 itself can be written.
 void appendBlockHeader(Bytes* frame, bool last, unsigned type, std::size_t size) {
-  const std::uint32_t header =
-      (last ? 1u : 0u) | (type << 1) | static_cast<std::uint32_t>(size << 3);
-  frame->push_back(static_cast<std::uint8_t>(header));
-  frame->push_back(static_cast<std::uint8_t>(header >> 8));
-  frame->push_back(static_cast<std::uint8_t>(header >> 16));
+  appendFields(frame, {{"last flag", last, 1}, {"block type", type, 2}, {"block size", size, 21}});
 }
 
 namespace {
@@ -125,17 +165,16 @@
 Bytes literalsHeader(unsigned type, std::size_t n) {
   Bytes out;
   if (n < 32) {
-    out.push_back(static_cast<std::uint8_t>((n << 3) | type));
+    // The format is a single bit here, which leaves five bits for the size.
+    appendFields(&out, {{"literals type", type, 2}, {"format", 0, 1}, {"literal count", n, 5}});
   } else if (n < 4096) {
     // Twelve bits of size: the low four share the first byte with the format bits, the rest fill
     // the second. 100 raw literals give 44 06.
-    out.push_back(static_cast<std::uint8_t>(((n & 15) << 4) | (1 << 2) | type));
-    out.push_back(static_cast<std::uint8_t>(n >> 4));
+    appendFields(&out, {{"literals type", type, 2}, {"format", 1, 2}, {"literal count", n, 12}});
   } else {
-    // Twenty bits of size, so n must stay below 1048576. 5000 raw literals give 8C 38 01.
-    out.push_back(static_cast<std::uint8_t>(((n & 15) << 4) | (3 << 2) | type));
-    out.push_back(static_cast<std::uint8_t>(n >> 4));
-    out.push_back(static_cast<std::uint8_t>(n >> 12));
+    // Twenty bits of size, so 1048576 literals or more are refused. 5000 raw literals give
+    // 8C 38 01.
+    appendFields(&out, {{"literals type", type, 2}, {"format", 3, 2}, {"literal count", n, 20}});
   }
   return out;
 }
@@ -157,34 +196,36 @@
                    const Bytes& bitstream, unsigned modes) {
   Bytes out;
   if (count < 128) {
-    out.push_back(static_cast<std::uint8_t>(count));
+    appendFields(&out, {{"sequence count", count, 8}});
   } else if (count < 0x7F00) {
     // The first byte runs from 128 to 254 here, which leaves 255 free to announce the longer form.
-    // A count of 300 gives 81 2C.
-    out.push_back(static_cast<std::uint8_t>((count >> 8) + 128));
-    out.push_back(static_cast<std::uint8_t>(count));
+    // The high part comes first, so the two bytes are separate fields. A count of 300 gives 81 2C.
+    appendFields(&out, {{"sequence count, high part", (count >> 8) + 128, 8},
+                        {"sequence count, low part", count & 0xFF, 8}});
   } else {
-    out.push_back(0xFF);
     // The count is stored less 0x7F00 in two bytes, low byte first, so the largest that fits is
-    // 98047.
-    out.push_back(static_cast<std::uint8_t>(count - 0x7F00));
-    out.push_back(static_cast<std::uint8_t>((count - 0x7F00) >> 8));
+    // 98047 and anything above it is refused.
+    appendFields(&out, {{"long form marker", 0xFF, 8},
+                        {"stored sequence count", count - 0x7F00, 16}});
   }
   // With no sequences the section ends after its count byte; modes, codes and bitstream are all
   // left out.
   if (count == 0) return out;
   const unsigned m = modes != 0 ? modes : 0x54;  // RLE, RLE, RLE
-  out.push_back(static_cast<std::uint8_t>(m));
+  appendFields(&out, {{"modes", m, 8}});
   // A code byte is written only for a field whose two mode bits are 1, in the order literal
-  // length, offset, match length. With modes 0x10 only ofCode is written.
-  if (((m >> 6) & 3) == 1) out.push_back(static_cast<std::uint8_t>(llCode));
-  if (((m >> 4) & 3) == 1) out.push_back(static_cast<std::uint8_t>(ofCode));
-  if (((m >> 2) & 3) == 1) out.push_back(static_cast<std::uint8_t>(mlCode));
+  // length, offset, match length. With modes 0x10 only ofCode is written. A code that is left out
+  // is not checked either.
+  if (((m >> 6) & 3) == 1) appendFields(&out, {{"literal length code", llCode, 8}});
+  if (((m >> 4) & 3) == 1) appendFields(&out, {{"offset code", ofCode, 8}});
+  if (((m >> 2) & 3) == 1) appendFields(&out, {{"match length code", mlCode, 8}});
   out.insert(out.end(), bitstream.begin(), bitstream.end());
   return out;
 }
 
 void appendCompressedBlock(Bytes* frame, bool last, const Bytes& literals, const Bytes& sequences) {
+  // The header comes first and throws when the combined size does not fit, so the frame never ends
+  // up with sections that no header announces.
   appendBlockHeader(frame, last, 2, literals.size() + sequences.size());
   frame->insert(frame->end(), literals.begin(), literals.end());
   frame->insert(frame->end(), sequences.begin(), sequences.end());
